Cutting a text at its first delimiter is worked out separately in SplitText, ItemCode and ItemLabel, each with its own position arithmetic and its own treatment of a missing delimiter. That rule should be stated once and shared by these functions, so that it is easier to check and cannot drift apart. Results must stay exactly as they are for every input.

SplitText, ItemCode and ItemLabel all do the same basic step: find the first delimiter, take what stands before it, and take what stands after it. Each spells this out with its own offsets. ItemCode relies on `substr(0, npos)` giving the whole text when there is no dash. ItemLabel needs an explicit `npos` test, because `npos + 1` wraps to 0 and would return the whole item as its label. SplitText carries `start` and `p` side by side and calls `find` in two places in its loop header. None of this is wrong, but the reader has to verify the same rule three times.

I want one file-local helper, CutAtFirst, that returns the part before the delimiter, the part after it, and whether a delimiter was found. When there is none, the head is the whole text and the tail is empty, which is precisely what ItemCode and ItemLabel need without a test of their own. The flag is there for SplitText: an empty tail alone cannot tell "a," from "a", and the loop must know whether there was a delimiter to cut at. Having ItemCode and ItemLabel call SplitText with a limit of 2 would also remove duplication, but it would build a vector for one value and would force them to handle its dropped empty last piece.

In SplitText, the text still to be split can simply be the `text` parameter itself, moved on to the tail after each cut. It is a `std::string_view` passed by value, so the caller's view is untouched. Take "a,b,c" with `most` 2. Today the loop stores "a", sets `start` to 2, finds the next comma at 3, stops because 1 + 1 is not below 2, and appends "b,c". With the helper, the first cut stores "a" and leaves "b,c", the loop condition fails for the same reason, and "b,c" is appended whole.

The edge cases keep their results. For "a," the tail is empty after the first cut, so the final emptiness check drops it, as `start < text.size()` does now. An empty text gives no piece, and "a,,b" keeps its empty middle piece. A `most` of 0 or 1 never enters the loop, so a non-empty text comes back as one piece. For the item "01-north-east", ItemCode gives "01" and ItemLabel gives "north-east", both before and after. For "01" without a dash, the code is "01" and the label is empty.

The helper hands out views into the caller's text, which is safe because each function copies what it returns into a `std::string` before it ends. The signatures do not change, so callers such as the tab-separated row splitting in the schema code need no attention. Tests should pin the trailing delimiter, the empty inner piece, the limits 0, 1 and 2, and combo items with no dash, one dash and two dashes.

@@ -10,6 +10,21 @@
 namespace mlk {
 
 namespace {
+// A text cut at its first delimiter, which belongs to neither side. Without a delimiter the head
+// is the whole text and the tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAtFirst(std::string_view text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool IsBlank(char c) {
     // The cast matters because UTF-8 and GBK bytes above 0x7F are negative as a signed char and
     // would otherwise count as blank.
@@ -29,27 +44,26 @@
 
 std::vector<std::string> SplitText(std::string_view text, char delimiter, std::size_t most) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
     // Splitting stops one piece short of most, so the rest lands whole in the last piece: "a,b,c"
     // with most 2 gives "a" and "b,c".
-    for (std::size_t p = text.find(delimiter);
-         p != std::string_view::npos && pieces.size() + 1 < most; p = text.find(delimiter, start)) {
-        pieces.emplace_back(text.substr(start, p - start));
-        start = p + 1;
+    while (pieces.size() + 1 < most) {
+        const Cut cut = CutAtFirst(text, delimiter);
+        if (!cut.found)
+            break;
+        pieces.emplace_back(cut.head);
+        text = cut.tail;
     }
-    if (start < text.size())
-        pieces.emplace_back(text.substr(start));
+    if (!text.empty())
+        pieces.emplace_back(text);
     return pieces;
 }
 
 std::string ItemCode(std::string_view item) {
-    const std::size_t dash = item.find('-');
-    return Trim(item.substr(0, dash));
+    return Trim(CutAtFirst(item, '-').head);
 }
 
 std::string ItemLabel(std::string_view item) {
-    const std::size_t dash = item.find('-');
-    return dash == std::string_view::npos ? std::string() : std::string(item.substr(dash + 1));
+    return std::string(CutAtFirst(item, '-').tail);
 }
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
